BM_FileAndLogFloor is meant to be the lower bound for BM_WholeRun, but it writes its records in a costlier way than the run does. For each record it makes three separate log writes and one write to each of the two record files. The real run holds the log open and gathers a terminal's lines into writes of about 64 KiB. The floor can therefore come out slower than the run it should bound, which makes the comparison meaningless. The floor should write the same lines to the same files, batched the way the run batches them.

The floor exists so that the whole run's rate can be read against the cost of its output alone. For that to work, the floor has to do the run's file work in the run's way. At present the record loop calls logEntry three times per record, and backup.writeLine and records.writeLine once each. Outside a HeldRunLog, logEntry opens, appends to and closes the log file on every call, and writeLine sends every line straight to its file.

The run does not work like that. RecordWriter gathers a terminal's record lines and their log lines in memory, up to about 64 KiB, and writes them with one write per file while a HeldRunLog keeps the log open. The floor therefore pays for system calls that the run avoids, and the figure called a floor can lie above the time of the thing it bounds.

The numbers show the size of the gap. With kTerminals at 20 and kRecordsEach at 5000, one iteration of the floor makes 300,000 open-append-close cycles on the log for the record lines alone, plus 200,000 single-line writes to the two record files. For r = 1 the enrolment is "2", and that one record costs three log cycles and two file writes. With the new lines, the same record only adds its text to memory: 135 characters of log text, a 30-character line with CR LF for the backup, and a sealed line that is probably of similar length. At roughly 200 bytes per record, a batch reaches 64 KiB after about 330 records, so a terminal needs around 16 batches.

The smallest remedy would be to create a HeldRunLog around the loop and leave the logEntry and writeLine calls as they are. That removes the log cycles, but it keeps 10,000 single-line file writes per terminal and stamps each log line separately, so the floor would still do more work than the run. Driving RecordWriter itself is the opposite mistake: it brings in the delivery journal and the run's outlet, which are the overhead the floor is supposed to leave out. I therefore gather the lines in a small struct local to the benchmark and write them with appendLines and writeHeldLogLines, the batch calls that the exporter's headers already offer.

The bytes in the files have to stay what they are. appendLines expects encoded lines that each end in CR LF, so the struct adds that ending itself. The plain record line needs no conversion, because it holds only digits, dashes and the state letter. For the record file, appendSealedRecordBytes yields the same content as sealedRecordLine, already encoded for the file and without its line end. A batch writes both files first and the log lines after them, which is the order the run keeps.

Failures need some care, because the batch calls return them where writeLine raises. appendLines hands back an optional VbError, and ignoring it would let the benchmark report a rate for data that never reached the disk. I throw that error, so a full disk still stops the program as it does with writeLine. writeHeldLogLines reports held as false, with nothing written, when no holder has the log; in that case the lines go through logEntry one by one. A failed log write stays with the log's own record of failures, as it does for logEntry today.

The end of the loop is the other edge. The last batch is nearly always smaller than the limit, so the write is also triggered when r equals kRecordsEach. That makes a separate write after the loop unnecessary and avoids an empty one. The held log is released after both files are closed and before the "Clear registros" line, so that line and the disconnect line are again written singly, as are the connection lines before the loop.

A check worth making is that the backup file, the record file and the log have the same contents after one iteration as they have with the present loop, since only the grouping of the writes should differ. The records_per_second figure of the floor will change, probably upwards by a good deal, so floor figures taken earlier cannot be compared with new ones. The whole run's own figure is not affected by this.

@@ -5,9 +5,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/sent_mailer.h"
 #include "exporter/base/run_log.h"
@@ -31,6 +36,8 @@
 // 20 terminals of 5,000 records each, so every iteration adds 100,000 records to the rate.
 constexpr int kTerminals = 20;
 constexpr int kRecordsEach = 5000;
+// The floor gathers about as many bytes before a write as the run's record writer does.
+constexpr std::size_t kGatherBytes = 64 * 1024;
 
 using corwin::bench::SentMailer;
 
@@ -89,7 +96,39 @@
     setFixedNow(std::nullopt);
 }
 
-// The floor: every line the run writes for its records, to the same files.
+// Lines of records that are not in the files yet. They go out as the run's do: one write to each
+// record file, then their log lines together.
+struct GatheredLines {
+    std::string backup;
+    std::string sealed;
+    std::vector<std::string> log;
+    std::size_t logBytes = 0;
+
+    std::size_t bytes() const { return backup.size() + sealed.size() + logBytes; }
+    void addLogLine(const std::string& line) {
+        log.push_back(line);
+        logBytes += line.size();
+    }
+    // The record's line is plain ASCII, so it needs no conversion for the backup.
+    void addRecord(const std::string& line) {
+        backup += line + "\r\n";
+        appendSealedRecordBytes(sealed, line);
+        sealed += "\r\n";
+    }
+    void writeTo(OutputFile& backupFile, OutputFile& recordFile) {
+        // A failed write stops the benchmark, as one raised by writeLine would.
+        if (const auto done = backupFile.appendLines(backup); done.failure) throw *done.failure;
+        if (const auto done = recordFile.appendLines(sealed); done.failure) throw *done.failure;
+        const std::vector<std::string_view> lines(log.begin(), log.end());
+        // When the log could not be held, nothing was written and the lines go one by one.
+        if (!writeHeldLogLines(lines).held)
+            for (const auto& line : lines) logEntry(line);
+        *this = {};
+    }
+};
+
+// The floor: every line the run writes for its records, to the same files and in writes gathered
+// the same way.
 void BM_FileAndLogFloor(benchmark::State& state) {
     setFixedNow(DateSerial(2014, 3, 21));
     fs::path root;
@@ -116,23 +155,27 @@
             OutputFile records;
             backup.open(root / "Respaldos" / "Rendal_20140321.Txt");
             records.open(root / "ZKM" / "DIVerivi.Zkm");
+            // The log stays open while the terminal's records are written, as in the run.
+            std::optional<HeldRunLog> heldLog(std::in_place);
+            GatheredLines gathered;
             for (int r = 1; r <= kRecordsEach; ++r) {
                 // Enrolment numbers cycle through 1 to 500: r = 1 gives 2, r = 499 gives 500 and r
                 // = 500 gives 1.
                 const std::string enrolment = std::to_string(r % 500 + 1);
                 const std::string dateTime = "01/01/2024 06:00:00";
-                logEntry("Bajando Registro Tipo: 1, Enrrolado = " + enrolment);
-                logEntry("Registro con " + dateTime + " = (19 = 19) Caracteres.");
+                gathered.addLogLine("Bajando Registro Tipo: 1, Enrrolado = " + enrolment);
+                gathered.addLogLine("Registro con " + dateTime + " = (19 = 19) Caracteres.");
                 const std::string line = recordLine(toolbox::StrZero(number, 2),
                                                     enrolmentSixDigits(enrolment), dateTime, "B");
-                backup.writeLine(line);
-                // Each record goes plain to the backup and through sealedRecordLine to the record
-                // file.
-                records.writeLine(sealedRecordLine(line));
-                logEntry("Registro: " + line);
+                // Each record goes plain to the backup and sealed to the record file.
+                gathered.addRecord(line);
+                gathered.addLogLine("Registro: " + line);
+                if (gathered.bytes() >= kGatherBytes || r == kRecordsEach)
+                    gathered.writeTo(backup, records);
             }
             backup.close();
             records.close();
+            heldLog.reset();
             logEntry("Clear registros del Reloj " + number + ": OK");
             logEntry("DesConectando el Reloj ...");
         }
